The pointer arrow tests check where the arrow is at its rightmost position, but not where it stops at the left, upper and lower limits. All their clicks fall well away from the target's edges, so a hit test that wrongly counted an edge would pass. A wait without a help box is not covered, and neither is a column pointer that misses its target or runs without its optional actions. Please cover these cases for the lesson three parameters, so that a changed comparison in the steering or the hit test fails here. The program itself stays as it is.

The rules I want to hold down are stated in pointer_arrow.h. A step left is taken only while x > left, right while x < right, up while y > top and down while y < bottom. A click counts strictly inside a box. These are comparisons where a single character changes the behaviour, so tests have to stand exactly on the bounds to be worth anything.

The present tests come near the bounds without settling them. The click wait test presses right seventeen times from (200,145), and its comment calls x 302 the rightmost position. Those seventeen presses are exactly the number needed, because 200 plus 17 times 6 is 302, so no press there is refused. The column pointer test ends at y 127 and expects no miss, so it says nothing about a click outside the target or about the lower limit.

To check a stop I need the arrow's position after chosen keys, not only at a click. The fixture already has shown(), which finds the arrow's one pixel, and FakeFrontend has on_key, which runs as each key is handed over and is meant for looking at the screen at that moment. I join the two in watch_arrow(), which appends shown() to at_keys. The hook runs before the key takes effect, so at_keys[n] is the position that the first n keys have produced.

I considered recording the position in the miss callback instead. That would need a click at every place of interest, and it would rest on the arrow still being on the screen while the miss message runs, which the header does not promise. While the wait polls for a key, the pupil has to see the arrow, so on_key is the safer moment. It also leaves lesson_three_like() and the two existing tests untouched, since only a test that calls watch_arrow() installs the hook.

The limits test runs around the whole field. The limits are x 200 to 300 and y 120 to 157, and the steps are 6 and 3. A left key at x 200 does nothing, because 200 is not greater than 200. Five down keys from y 145 give 148, 151, 154 and 157, and the fifth is refused. Eighteen right keys reach 302 after seventeen and stay there. Fourteen up keys from 157 reach 118 after thirteen, and the last one changes nothing.

The values 302 and 118 deserve attention, because they lie beyond the limits. The rule looks at the position before the step, so from 296 the arrow still moves to 302, and from 121 it still moves to 118. Someone who tidied this into a clamp would get 300 and 120, and the test would then fail. In contrast, 200 and 157 are reached exactly, so they catch a strict comparison that has become a loose one.

For the hit test I use steps of one pixel and start the arrow on each edge of the target in turn: x 215, x 254, y 125 and y 151. The first space must be a miss, one key moves the arrow inside, and the second space must end the wait. Take the left edge as an example. The clicks at x 200 and x 302 in the present test are misses or help whether or not x 215 belongs to the target. In the new test, if x 215 counted as a hit, the wait would return at the first space, misses would stay at 0 instead of 1, and all_keys_used() would be false.

The help box is an optional member, and the header says that lesson 2 has none. With it reset, a click at (284,140), a point where the help box would otherwise be, has to be an ordinary miss. Six left keys then take the arrow to x 248 for the click that ends the wait. This pins the branch in which the box is absent, where dereferencing the empty optional would be an easy mistake.

The column pointer needs its own case because its header comment calls it the same wait with the arrow locked to a column. From (230,121), two up keys give y 118 and then nothing, and a space there is a miss. Fourteen down keys reach y 157 after thirteen, and a space there is the second miss. Five up keys give y 142, where the space ends the wait. The present test expects 0 misses, while this one expects 2, and x stays 230 at each checked position.

That case also leaves after_key and shown empty, which the header allows. An unconditional call of either would throw std::bad_function_call. I write the two empty members out, so that the omission is plainly deliberate and no compiler warning about missing initializers can arise. I count redraw as well: it is due after every extended key, so the 21 cursor keys must give 21 calls, including the two keys that the limits refuse.

The mouse stays out of this work, because FakeFrontend hands over keys alone and steering by mouse would need a front end of its own. The comment at the top of the file has to mention the limits and edges, since it lists what the tests are about. The implementation of the waits still has to be checked by running these cases, but each expected value follows from the rules in the header and the parameters. I therefore expect no change to the program.

@@ -1,5 +1,6 @@
 // The pointer mechanism with another lesson's parameters: a second box that
-// shows help without ending the wait, and the column pointer's actions.
+// shows help without ending the wait, the column pointer's actions, and
+// where exactly the arrow stops and a click counts.
 #include "lesson_vernier/pointer_arrow.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
                 if (display.pixel(x, y) == 3) return {x, y};
         return {-1, -1};
     }
+    // Notes where the arrow is as each key is handed over: at_keys[n] is
+    // where the first n keys have brought it.
+    void watch_arrow() {
+        frontend.on_key = [this] { at_keys.push_back(shown()); };
+    }
     ClickWaitParameters lesson_three_like() {
         return {.arrow = arrow,
                 .start = {200, 145},
@@ -47,7 +53,26 @@
     ImageBuffer arrow{4};
     int misses = 0;
     std::vector<Point> helped;
+    std::vector<Point> at_keys;
 };
+
+TEST_F(PointerArrow, TheArrowStaysOnceItHasReachedOrPassedALimit) {
+    // The limits are x 200 to 300 and y 120 to 157.
+    watch_arrow();
+    press(kLeft);         // x 200 is the left limit already
+    press(kDown, 5);      // y 157 after four
+    press(kRight, 18);    // x 302 after seventeen
+    press(kUp, 14);       // y 118 after thirteen
+    press(kLeft, 9);      // x 248
+    press(kDown, 3);      // y 127
+    frontend.type(" ");
+    click_wait(sv, lesson_three_like());
+    ASSERT_EQ(at_keys.size(), 51u);
+    EXPECT_EQ(at_keys[1], (Point{200, 145}));
+    EXPECT_EQ(at_keys[6], (Point{200, 157}));
+    EXPECT_EQ(at_keys[24], (Point{302, 157}));
+    EXPECT_EQ(at_keys[38], (Point{302, 118}));
+}
 
 TEST_F(PointerArrow, AClickOnTheHelpBoxShowsHelpAndTheWaitGoesOnUntilTheTarget) {
     frontend.type(" ");   // at the start (200,145): left of both boxes
@@ -65,6 +90,35 @@
     EXPECT_EQ(helped[0].y, 145);
     EXPECT_TRUE(frontend.all_keys_used());
     EXPECT_EQ(shown().x, -1) << "the arrow is off the screen when the wait returns";
+}
+
+TEST_F(PointerArrow, AClickOnAnEdgeOfTheTargetIsAMissAndOnePixelFurtherInEndsTheWait) {
+    const struct { Point start; uint8_t inward; } edges[] = {
+        {{215, 130}, kRight}, {{254, 130}, kLeft}, {{230, 125}, kDown}, {{230, 151}, kUp}};
+    int clicked = 0;
+    for (const auto& edge : edges) {
+        ClickWaitParameters p = lesson_three_like();
+        p.start = edge.start;
+        p.step = {1, 1};
+        frontend.type(" ");
+        press(edge.inward);
+        frontend.type(" ");
+        click_wait(sv, p);
+        EXPECT_EQ(misses, ++clicked);
+        EXPECT_TRUE(frontend.all_keys_used());
+    }
+}
+
+TEST_F(PointerArrow, WithoutAHelpBoxAClickWhereItWouldBeIsAMiss) {
+    ClickWaitParameters p = lesson_three_like();
+    p.start = {284, 140};
+    p.help.reset();
+    frontend.type(" ");
+    press(kLeft, 6);      // x 248
+    frontend.type(" ");
+    click_wait(sv, p);
+    EXPECT_EQ(misses, 1);
+    EXPECT_TRUE(frontend.all_keys_used());
 }
 
 TEST_F(PointerArrow, TheColumnPointerHandsLeftAndRightToTheCallerAndRedrawsAfterEveryExtendedKey) {
@@ -98,5 +152,25 @@
     EXPECT_EQ(misses, 0);
 }
 
+TEST_F(PointerArrow, TheColumnPointerKeepsTheLimitsAndCountsMissesWithoutItsOptionalActions) {
+    watch_arrow();
+    int redraws = 0;
+    ClickWaitParameters p = lesson_three_like();
+    p.start = {230, 121};
+    press(kUp, 2);        // y 118 after one
+    frontend.type(" ");   // above the target
+    press(kDown, 14);     // y 157 after thirteen
+    frontend.type(" ");   // below it
+    press(kUp, 5);        // y 142
+    frontend.type(" ");
+    column_pointer(sv, p, {.right = [] {}, .left = [] {}, .redraw = [&] { ++redraws; }, .after_key = {}, .shown = {}});
+    ASSERT_EQ(at_keys.size(), 24u);
+    EXPECT_EQ(at_keys[2], (Point{230, 118}));
+    EXPECT_EQ(at_keys[17], (Point{230, 157}));
+    EXPECT_EQ(at_keys[23], (Point{230, 142}));
+    EXPECT_EQ(redraws, 21);
+    EXPECT_EQ(misses, 2);
+}
+
 }  // namespace
 }  // namespace vm
